When a check in the `CommandStates` test fails, the output shows the whole condition and that it came out true or false. It does not show which command or control is wrong, although most of these checks cover several at once. Each failure in this test should also list by name the commands and controls that respond in that state, so the faulty one can be found without a debugger.

The `CommandStates` test fills a `TWindowState`, calls `CommandStates` and checks the flags of the result. Most checks join several flags with `&&` or `||` inside one `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest receives only the final bool, so a failure prints the expression text with an actual and an expected value. The check after the timer is turned on joins ten flags, and a failure there leaves ten candidates.

I could split every condition into one expectation per flag. That would name the culprit, but it would turn a compact description of each window state into a long column of nearly identical lines. I could also compare the complete set of responding commands with an expected list. That would assert more than the test claims today: for example, the unsaved case with a group selected says nothing about `Run` or `Load`. The problem is the wording of a failure, not the conditions, so I keep each condition as it stands and stream a description of `c` after it. A small helper, `Responding`, builds that text from a `TCommandStates`. It uses the field names, because those are the names that appear in the printed expression.

Suppose that in the first state `GroupAdd` were wrongly off while `Run`, `Load`, `Editing` and `Check` were on. Today the output is the expression `c.Run && c.Load && c.GroupAdd && c.Editing` with actual false and expected true. With the helper it also carries `responding: Run Load Editing Check`, and `GroupAdd` is the operand missing from that list. For an `EXPECT_FALSE` the reading is reversed. If `Del` were wrongly on while the timer runs, the text would be `responding: Stop Del`, and `Del` is the name that also occurs in the failed condition.

While the timer runs, `Stop` is the only command expected to respond, so if it were wrongly off, the helper would get an empty list. A bare `responding:` would look like truncated output, so the helper writes `responding: none` there. The helper lists all the flags that `TCommandStates` declares, including `Check`, which these conditions do not mention. I want the text to describe the whole result rather than repeat the condition. A flag added to the struct later needs its own entry in the helper's table, otherwise it is missing from the message, though the checks themselves still work.

The variable `c` is reassigned for each state, so the description has to be made from its value at the point of each check. Streaming `Responding(c)` onto the expectation does that, and GoogleTest evaluates the streamed part only when the expectation fails. A passing run therefore prints nothing new, and the set of accepted results stays the same. The helper needs no test of its own, since it only formats a message and decides no outcome.

@@ -196,6 +196,30 @@
   }
 }
 
+// The commands and controls that respond, by their field names. A failed check over several of
+// them prints only its condition; this text shows which of them is wrong.
+std::string Responding(const TCommandStates& c) {
+  struct Command {
+    const char* name;
+    bool responds;
+  };
+  const Command commands[] = {
+      {"Run", c.Run},           {"Stop", c.Stop},         {"Save", c.Save},
+      {"Load", c.Load},         {"GroupAdd", c.GroupAdd}, {"GroupDel", c.GroupDel},
+      {"Add", c.Add},           {"Del", c.Del},           {"Change", c.Change},
+      {"Editing", c.Editing},   {"MaskListing", c.MaskListing},
+      {"Check", c.Check},
+  };
+  std::string text = "responding:";
+  bool any = false;
+  for (const Command& command : commands) {
+    if (!command.responds) continue;
+    text += std::string(" ") + command.name;
+    any = true;
+  }
+  return any ? text : text + " none";
+}
+
 // CommandStates is computed from the window state alone, so each case just sets fields and reads
 // the result.
 TEST(CommandStates, FollowTheRunStateTheSelectionAndTheUnsavedState) {
@@ -204,25 +228,27 @@
   TCommandStates c = CommandStates(s);
   // Saved with nothing selected: there is nothing to save, and the group and step commands stay
   // off.
-  EXPECT_TRUE(c.Run && c.Load && c.GroupAdd && c.Editing);
-  EXPECT_FALSE(c.Stop || c.Save || c.GroupDel || c.Add || c.Del || c.Change || c.MaskListing);
+  EXPECT_TRUE(c.Run && c.Load && c.GroupAdd && c.Editing) << Responding(c);
+  EXPECT_FALSE(c.Stop || c.Save || c.GroupDel || c.Add || c.Del || c.Change || c.MaskListing)
+      << Responding(c);
 
   s.Saved = false;
   s.GroupSelected = true;
   c = CommandStates(s);
-  EXPECT_TRUE(c.Save && c.GroupDel && c.Add && c.MaskListing);
+  EXPECT_TRUE(c.Save && c.GroupDel && c.Add && c.MaskListing) << Responding(c);
   // A group with no selected steps allows adding steps but not deleting or changing them.
-  EXPECT_FALSE(c.Del || c.Change);
+  EXPECT_FALSE(c.Del || c.Change) << Responding(c);
   s.StepsSelected = true;
   c = CommandStates(s);
-  EXPECT_TRUE(c.Del && c.Change);
+  EXPECT_TRUE(c.Del && c.Change) << Responding(c);
 
   // Running: only "Стоп" responds.
   s.TimerOn = true;
   c = CommandStates(s);
-  EXPECT_TRUE(c.Stop);
+  EXPECT_TRUE(c.Stop) << Responding(c);
   EXPECT_FALSE(c.Run || c.Save || c.Load || c.GroupAdd || c.GroupDel || c.Add || c.Del ||
-               c.Change || c.Editing || c.MaskListing);
+               c.Change || c.Editing || c.MaskListing)
+      << Responding(c);
 
   // After "Стоп" a pass still finishing its file keeps everything closed,
   // "Стоп" as well.
@@ -230,7 +256,8 @@
   s.PassInFlight = true;
   c = CommandStates(s);
   EXPECT_FALSE(c.Stop || c.Run || c.Save || c.Load || c.GroupAdd || c.Editing || c.Change ||
-               c.MaskListing);
+               c.MaskListing)
+      << Responding(c);
 }
 
 }  // namespace
